The window benchmarks can print figures for something other than what they describe. If the page never finishes loading, the screen never settles or the animation never ends, the wait gives up silently and a number is reported anyway. The animation's frame rate comes from the last of its three iterations alone, its time includes the wait before the animation starts, and the animated row stays displaced afterwards. The figures should cover what each benchmark claims to measure. A benchmark whose wait times out should report an error, and the program should exit with a failure if the first screen never appears.

The benchmarks rely on `runUntil`, which returns false when its time limit passes before the condition holds. None of the waits I am concerned with looks at that result: the one for the page to load, the two in `BM_AnimationFrameRate`, and the one in `main` for the first frame. A timeout therefore looks exactly like success, and whatever follows is measured and printed as if the screen were in the expected state.

The animation shows best what this costs. Suppose the animation hangs and the host composes 10 frames before the 5-second limit passes. The present code divides 10 by about 5 and reports roughly 2 frames per second, which reads as a very slow host rather than as a failed measurement. With the new code, that run calls `state.SkipWithError` and leaves the loop, so the report carries an error in place of a rate.

A second fault sits in the same function. `state.counters["frames_per_second"]` is assigned inside the loop, so each iteration overwrites the previous one, and with `Iterations(3)` only the third survives. Take three iterations of one second each that compose 60, 30 and 60 frames. Today the counter says 60 and the slow iteration vanishes. If I add up frames and seconds across iterations and divide once after the loop, it says 150 / 3, which is 50.

I considered letting the library do the division with a rate counter, but by default that kind of counter divides by the CPU time of the benchmark. This thread mostly sleeps between frames, so that would inflate the rate badly. Keeping the existing `steady_clock` measurement and summing it is simpler, and it keeps the meaning the counter has now. I assign the counter only when some seconds have been accumulated, because a failure in the first iteration would otherwise divide zero by zero.

The reported time of this benchmark is off as well. The loop body first puts the row back and waits up to 2 seconds for the requested frame, and all of that is timed. If settling takes 300 ms, a one-second animation shows up as about 1300 ms. Pausing the timer around that preparation leaves the animation and its wait as the timed part. The cost of `PauseTiming` and `ResumeTiming` is negligible next to a second, so the usual warning against using them in very short loops does not apply here.

The function also ends with the row at x = 200, since only the start of the next iteration moves it back. In the default order nothing runs after it, but with random interleaving the other benchmarks would compose a screen that is not the one built at the start. I put the row at its resting frame after the loop and compose once, much as the page benchmark already does after taking its views away. Calling `removeAllAnimations` first covers the case where the animation is still running after a timeout; after a normal end there should be nothing left for it to stop.

The wait for a quiet screen is needed in three places, so I give it a small helper, `settle`, built on `runUntil`. It uses the condition `main` already has: at least one frame composed and none requested. In the animation the extra check on `framesComposed` changes nothing, because `main` goes on to the benchmarks only once a frame exists. The limits stay at 10 seconds for the first screen and 2 seconds before an animation.

In the page benchmark I wait for the load and then for the screen to settle. The load can finish before the frame requested by adding the page and the panel has been composed, and in that case the first timed iteration carries the arrival of the whole page area instead of just a changed panel text. The library probably calibrates with very short runs first, so one heavy first frame can also distort the iteration count. One limit remains: `isLoading` turning false says that the load has ended, not that it succeeded, and for this small inline text I accept that.

How the error is raised matters for cleanup. When `SkipWithError` is called before the range-for loop, the library runs no iterations, so the page benchmark can simply continue to its end and remove the panel and the page as usual. An early return would leave both on the screen for whatever runs next. Inside the animation loop the library does not leave the loop by itself, so there I need an explicit `break`, after which the same restoring code runs.

In `main`, a first screen that never settles makes all of the benchmarks meaningless, so I print a message to stderr and return 1, as the code does when the host cannot start. Unlike that earlier exit, this one happens after the window and rows exist, so they have to be released before the host stops. The three release statements at the end of `main` become a shared `closeScreen`, and both exits call it in the same order as now: rows cleared, window hidden, reference dropped, then `owned->stop()`.

I leave `runUntil` itself alone instead of making it abort on timeout. Aborting would lose the results of the other benchmarks because one page failed to load, while an error on a single benchmark keeps them. The opening comment of the file gains a sentence on this, so that someone reading an error in the output knows it is intended.

There is no separate test for a benchmark program, so the checks are by hand. A normal run should still list a time for each benchmark and a `frames_per_second` near the printed refresh rate if the aim is met, with the animation's time close to 1000 ms. Temporarily setting the page's limit to zero should produce an error for that benchmark alone, with the animation still running on the plain rows afterwards. Running with repetitions should confirm that the fifth-index row is back at x = 0 between runs.

@@ -4,7 +4,9 @@
 // the whole screen composed again); and how many frames an
 // animation of one view's frame gets a second from GTK's frame clock on the real clock; and a frame
 // with a page shown over part of the rows and a panel in front of the page. Aim: a
-// frame under 4 ms, and the animation at the display's refresh rate.
+// frame under 4 ms, and the animation at the display's refresh rate. A benchmark whose screen does
+// not come to what it measures in time (the page not loaded, the animation not ended) reports an
+// error in place of a figure.
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/NSRunLoop.h"
 #include "platform/runtime/AutoreleasePool.h"
@@ -44,6 +46,13 @@
     screenWindow->makeKeyAndVisible();
 }
 
+// Lets go of what buildScreen made; before the host stops.
+void closeScreen() {
+    rows.clear();
+    screenWindow->setHidden(true);
+    screenWindow = nullptr;
+}
+
 // Runs the main loop until the condition holds or the real seconds have passed.
 template <class F>
 bool runUntil(F done, double seconds) {
@@ -53,6 +62,12 @@
         NSRunLoop::mainRunLoop()->runOnce(0.05);
     }
     return true;
+}
+
+// Runs the main loop until the screen is composed and no further frame is asked for, so that what
+// is measured next carries no earlier change; false when that takes longer than the real seconds.
+bool settle(double seconds) {
+    return runUntil([] { return host->framesComposed() > 0 && !host->isFrameRequested(); }, seconds);
 }
 
 // Shows what the last frame drew: GTK paints the window and the X server has the pixels.
@@ -110,7 +125,12 @@
     panel->setBackgroundColor(UIColor::colorWithWhiteAlpha(0, 0.7).get());
     panel->setTextColor(UIColor::whiteColor());
     screenWindow->addSubview(panel.get());
-    runUntil([&] { return !page->isLoading(); }, 20);
+    // After an error the loop below runs no iteration, and the views are still taken away.
+    if (!runUntil([&] { return !page->isLoading(); }, 20)) {
+        state.SkipWithError("the page did not finish loading");
+    } else if (!settle(2)) {
+        state.SkipWithError("the screen did not settle with the page shown");
+    }
     int tick = 0;
     for (auto _ : state) {
         rt::AutoreleasePool pool;
@@ -125,21 +145,38 @@
 BENCHMARK(BM_ComposeAndPresentFrameOverPage)->Unit(benchmark::kMillisecond);
 
 // One view's frame animated across the screen for a second of the real clock: the frames the
-// host composes meanwhile, per second.
+// host composes meanwhile, per second, over all the iterations. Putting the view back and letting
+// the screen settle before each animation is not timed.
 void BM_AnimationFrameRate(benchmark::State& state) {
     UIView* moving = rows[5].get();
-    for (auto _ : state) {
-        moving->setFrame(CGRectMake(0, 20 + 5 * kRowHeight, 320, kRowHeight - 1));
-        runUntil([] { return !host->isFrameRequested(); }, 2);
+    const CGRect resting = CGRectMake(0, 20 + 5 * kRowHeight, 320, kRowHeight - 1);
+    const CGRect away = CGRectMake(200, 20 + 5 * kRowHeight, 320, kRowHeight - 1);
+    uint64_t frames = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        moving->setFrame(resting);
+        if (!settle(2)) {
+            state.SkipWithError("the screen did not settle before the animation");
+            break;
+        }
+        state.ResumeTiming();
         uint64_t before = host->framesComposed();
         auto start = std::chrono::steady_clock::now();
         UIView::animateWithDurationDelayOptionsAnimationsCompletion(
-            1.0, 0, UIViewAnimationOptionCurveLinear, [&] { moving->setFrame(CGRectMake(200, 20 + 5 * kRowHeight, 320, kRowHeight - 1)); },
-            nullptr);
-        runUntil([] { return !UIScreen::mainScreen()->hasRunningAnimations(); }, 5);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["frames_per_second"] = double(host->framesComposed() - before) / seconds;
-    }
+            1.0, 0, UIViewAnimationOptionCurveLinear, [&] { moving->setFrame(away); }, nullptr);
+        if (!runUntil([] { return !UIScreen::mainScreen()->hasRunningAnimations(); }, 5)) {
+            state.SkipWithError("the animation did not end");
+            break;
+        }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        frames += host->framesComposed() - before;
+    }
+    if (seconds > 0) state.counters["frames_per_second"] = double(frames) / seconds;
+    // The row back in its place, for whatever benchmark runs next.
+    moving->removeAllAnimations();
+    moving->setFrame(resting);
+    host->composeFrame();
 }
 BENCHMARK(BM_AnimationFrameRate)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -156,7 +193,12 @@
     }
     host = owned.get();
     buildScreen();
-    runUntil([] { return host->framesComposed() > 0 && !host->isFrameRequested(); }, 10);
+    if (!settle(10)) {
+        std::fprintf(stderr, "window_bench: the first screen did not appear and settle within 10 s\n");
+        closeScreen();
+        owned->stop();
+        return 1;
+    }
     GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_display_get_default(), gtk_widget_get_window(host->window()));
     int refresh = monitor ? gdk_monitor_get_refresh_rate(monitor) : 0;
     std::printf("display refresh rate: %.1f Hz, scale %g\n", refresh / 1000.0, double(host->scale()));
@@ -164,9 +206,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    rows.clear();
-    screenWindow->setHidden(true);
-    screenWindow = nullptr;
+    closeScreen();
     owned->stop();
     return 0;
 }
